Cookies can go missing without any trace. A cookie file whose entries have expired, or whose domain gives no usable host, is put into the profile's store silently, and a full cookie log silently drops new cookies. A render that comes out logged out is then hard to explain. Warn in these cases, without flooding the output or revealing cookie names or values. What gets stored and kept should not change.

Cookies can be lost silently in two places here. addToStore builds an origin from each net::Cookie and calls setCookie, whatever the cookie looks like. If the domain is empty, or is something QUrl::setHost refuses, the origin has no host, and the store probably rejects the cookie. If expires lies in the past, the store probably discards the cookie as already expired. The other place is CookieLog's cookieAdded handler, which skips push_back once m_cookies holds MaxCookies entries. The offscreen harvest uses both on the same profile, so a stale cookie file there would show up only as a page rendered without its login.

In addToStore I count the suspicious cookies during the loop and warn after it, at most once per kind. A warning per cookie would be noisy, because an old cookie file may hold many expired entries. I considered skipping these cookies instead of passing them on, but that would change what the store receives, and the store is the one to judge them. So each cookie still reaches setCookie exactly as before. The messages carry only counts, since cookie names and values can reveal a login. I use plain qWarning, which is enough for three messages and needs no category of its own.

The expiry check has to agree with the meaning of expires, where 0 stands for a session cookie. It therefore requires expires > 0 as well as expires <= now. Suppose the clock reads 1700000000. A cookie with expires 1600000000 goes to the store today without a word; afterwards it still goes there, and the call ends with a warning that counts 1 expired cookie. A cookie with expires 0 produces no warning. A cookie with an empty domain and a past expiry counts in both totals, which is right because both facts are true of it. The host check reads origin.host() after setHost, so it covers an empty domain and a malformed one alike.

In the handler I want one warning per CookieLog, not one per dropped cookie, because a busy page could keep adding cookies at the limit. That needs a flag that outlives a single call. A member would mean altering the class declaration for something only this handler uses, so I keep the flag in the lambda's capture and make the lambda mutable. With MaxCookies at 10000, the 10001st distinct cookie vanishes silently today; with the change it is still dropped, but the first such drop is reported. An update to a kept cookie returns from the loop earlier, so it never triggers the warning. If removals make room and the log fills up again, the warning is not repeated, which I accept.

A test can install a Qt message handler and pass addToStore a mix of session, future, expired and empty-domain cookies, then check the two counts and that no name or value appears in the text. An all-good list should produce no warning from addToStore. For the log, filling it past the limit should give exactly one warning, and cookies() should still return MaxCookies entries.

@@ -53,6 +53,11 @@
 }
 
 void addToStore(QWebEngineCookieStore& store, const std::vector<net::Cookie>& cookies) {
+    // Cookies the store is unlikely to keep are still handed to it; they are only counted here, for
+    // the warnings below.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::size_t withoutHost = 0;
+    std::size_t expired = 0;
     for (const net::Cookie& cookie : cookies) {
         QUrl origin;
         // The scheme follows secure and the host is the domain without its dot, so a host-only
@@ -60,13 +65,27 @@
         origin.setScheme(cookie.secure ? QStringLiteral("https") : QStringLiteral("http"));
         origin.setHost(QString::fromStdString(cookie.domain));
         origin.setPath(QStringLiteral("/"));
+        // setHost leaves the host empty when it refuses the domain.
+        if (origin.host().isEmpty()) {
+            ++withoutHost;
+        }
+        if (cookie.expires > 0 && cookie.expires <= now) {
+            ++expired;
+        }
         store.setCookie(toQtCookie(cookie), origin);
+    }
+    // Counts only: a cookie's name and value can give away a login and stay out of the output.
+    if (withoutHost > 0) {
+        qWarning("addToStore: %zu of %zu cookies have no usable host", withoutHost, cookies.size());
+    }
+    if (expired > 0) {
+        qWarning("addToStore: %zu of %zu cookies have already expired", expired, cookies.size());
     }
 }
 
 CookieLog::CookieLog(QWebEngineCookieStore& store, QObject* parent) : QObject(parent) {
     connect(&store, &QWebEngineCookieStore::cookieAdded, this,
-            [this](const QNetworkCookie& cookie) {
+            [this, dropReported = false](const QNetworkCookie& cookie) mutable {
                 // A cookie with the same name, domain and path replaces the kept one in place, so
                 // an update never counts against the limit.
                 for (QNetworkCookie& kept : m_cookies) {
@@ -76,9 +95,13 @@
                     }
                 }
                 // At MaxCookies a new cookie is dropped, but updates and removals of kept ones
-                // still apply.
+                // still apply. Only the first drop is reported, once for each log.
                 if (m_cookies.size() < MaxCookies) {
                     m_cookies.push_back(cookie);
+                } else if (!dropReported) {
+                    dropReported = true;
+                    qWarning("CookieLog: limit of %zu cookies reached, new cookies are dropped",
+                             MaxCookies);
                 }
             });
     connect(&store, &QWebEngineCookieStore::cookieRemoved, this,
